The test readers for `ReadTurns` make a single read per turn and throw away what `goOn()` answers. So the tests never show that a connection whose peer has sent a lot may read on while its time lasts, and has to stop once that time is over. We want test readers that can make several reads in one turn, with cases for stopping when the time is over, for stopping earlier when there is nothing more to read, and for how a turn counts the work it runs. Existing cases must keep their meaning. This matters because fairness between users depends on that answer.

The test `Reader` does one thing per turn: it appends its name to `took`, queues an item that advances the fake clock by `takes`, and calls `turn.goOn()` with the result cast to `void`. If `more` allows, it then adds itself again for a later turn. The bool from `goOn()` is the signal that tells a connection whether it may continue, and here it goes nowhere.

That leaves a gap in what the tests can notice. If `goOn()` always answered true, this reader would behave exactly as it does now, because it makes one read whatever the answer is. A reader that has plenty of input and relies on `goOn()` to stop it would then hold the interactive thread for as long as its peer likes. That is the situation `ReadTurns` is meant to prevent, so the test reader should be able to get into it.

I give `Reader` a number of reads that it would like to make in one turn. `takeTurn` becomes a do-while loop: record the name, queue the cost, then continue only if `turn.goOn()` is true and reads remain. Calling `goOn()` first in the condition matters, because the item queued for the last read must also run within the turn. With one read the loop body executes once and `goOn()` is called once, just as now. `add` therefore defaults the new parameter to 1, and the existing cases need no change.

An alternative is to raise `more`, or to add more connections for the same user. Neither covers this. `more` only brings a reader back through `turns.add`, which means a later turn, and several connections exercise the choice between readers rather than the answer given to one of them. A second reader class would also work, but it would repeat the name, the cost and the re-adding for the sake of one loop.

Take user 0 with a reader `a` whose reads cost 150 us each and which wants up to 100 reads per turn, next to user 1 with a short reader `b`. The present reader could only produce "ab" in the first round, although most of the 500 us of `ReadTurns::kTurn` is unused. With the loop, `a` reaches 150, 300, 450 and then 600 us. The fourth `goOn()` is false, and the round is "aaaab".

The second round of the same case is worth checking too. User 0 took 100 us too much, so he has 400 us while `b` still wants turns. His reads end at 150, 300 and 450 us, which gives "aaab". This shows that the debt shortens the time the reader itself is told about, and does not merely decide whether it gets a turn. I choose 150 us so that no read ends exactly at the limit in these two rounds, because the cases should not depend on how equality is treated.

A further case lets both users read on, with reads of 200 us and 300 us. They pass 500 us at 600 us each, after three reads and two reads, so the round is "aaabb". The number of reads differs while the time is the same, which is the property that matters. The opposite case is a reader that wants only three reads of 10 us. It stops by itself after 30 us, and both the other connection of its user and the other user follow in the same round: "aaacb". It comes back once for "aaa", and after that nobody has anything left to read.

I also want `ReadTurn` checked directly, since `left()` gives exact numbers where `took` gives only counts. A turn of 500 us starts with 500 us left, and a `goOn()` with nothing queued costs nothing on the fake clock. After 200 us of work 300 us are left, and after another 400 us the answer is false with `left()` at -100 us. The negative value is worth pinning down, since it is probably what the user's debt is computed from. One more case queues an item that itself queues another, 100 us each, and expects a single `goOn()` to leave 300 us. The turn is documented to count interactive work that is queued by what it runs.

The direct cases need the same clock-advancing item that `takeTurn` queues today. I move that into a small fixture helper, `queueWork`, which captures the duration by value, and use it in both places. The item still goes to the same `queue` and advances the same `clock`, so what a reader costs is unchanged.

I infer the expected strings and durations from the declared behaviour of `ReadTurn` and `ReadTurns` and from the debt cases that already exist, so the suite still has to be run to confirm them. I leave out the time that a lone user with a debt gets, because the existing case only shows that such a user gets a turn, not how long it is.

@@ -14,13 +14,16 @@
  protected:
   ReadTurnsTest() { executor.adoptInteractiveThread(); }
   struct Reader : TurnTaker {
-    Reader(ReadTurnsTest& test, uid_t user, char name, std::chrono::nanoseconds takes, int more)
-        : test(test), user(user), name(name), takes(takes), more(more) {}
+    Reader(ReadTurnsTest& test, uid_t user, char name, std::chrono::nanoseconds takes, int more,
+           int reads)
+        : test(test), user(user), name(name), takes(takes), more(more), reads(reads) {}
     void takeTurn(ReadTurn& turn) override {
-      test.took += name;
-      // What it queues is its own cost.
-      test.queue->async([this] { test.clock.advance(takes); });
-      (void)turn.goOn();
+      int wanted = reads;
+      do {
+        test.took += name;
+        // What it queues is its own cost.
+        test.queueWork(takes);
+      } while (turn.goOn() && --wanted > 0);
       if (more-- > 0) test.turns.add(user, test.self(*this));
     }
     void turnsEnded() override { test.told += name; }
@@ -28,7 +31,8 @@
     uid_t user;
     char name;
     std::chrono::nanoseconds takes;
-    int more;
+    int more;   // turns after the first
+    int reads;  // in each turn, if there is time
   };
 
   std::shared_ptr<TurnTaker> self(Reader& reader) {
@@ -36,8 +40,13 @@
       if (known.get() == &reader) return known;
     return nullptr;
   }
-  void add(uid_t user, char name, std::chrono::nanoseconds takes, int more) {
-    readers.push_back(std::make_shared<Reader>(*this, user, name, takes, more));
+  // Interactive work that takes so long.
+  void queueWork(std::chrono::nanoseconds takes) {
+    queue->async([this, takes] { clock.advance(takes); });
+  }
+  // `takes`: each of its reads.
+  void add(uid_t user, char name, std::chrono::nanoseconds takes, int more, int reads = 1) {
+    readers.push_back(std::make_shared<Reader>(*this, user, name, takes, more, reads));
     turns.add(user, readers.back());
   }
   // What one round gave to whom.
@@ -73,6 +82,29 @@
   EXPECT_EQ(round(), "a");
 }
 
+TEST_F(ReadTurnsTest, WhoReadsOnStopsWhenTheTimeIsOver) {
+  add(0, 'a', 150us, 100, 100);
+  add(1, 'b', 10us, 5);
+  EXPECT_EQ(round(), "aaaab");  // 600 us
+  EXPECT_EQ(round(), "aaab");   // 100 us were too much before
+  EXPECT_TRUE(somebodyLeft);
+}
+
+TEST_F(ReadTurnsTest, UsersWhoReadOnHaveTheSameTime) {
+  add(0, 'a', 200us, 100, 100);
+  add(1, 'b', 300us, 100, 100);
+  EXPECT_EQ(round(), "aaabb");  // 600 us each
+}
+
+TEST_F(ReadTurnsTest, WhoHasReadEverythingLeavesTheRestToOthers) {
+  add(0, 'a', 10us, 1, 3);
+  add(0, 'c', 10us, 0);
+  add(1, 'b', 10us, 0);
+  EXPECT_EQ(round(), "aaacb");
+  EXPECT_EQ(round(), "aaa");
+  EXPECT_FALSE(somebodyLeft);
+}
+
 TEST_F(ReadTurnsTest, WhatWasTakenTooMuchIsOwedWhileOthersWait) {
   add(0, 'a', 1600us, 100);
   add(1, 'b', 10us, 3);
@@ -82,6 +114,29 @@
   EXPECT_EQ(round(), "ab");  // 1100 us are paid for
   EXPECT_EQ(round(), "a");   // who is alone owes nobody
   EXPECT_TRUE(somebodyLeft);
+}
+
+TEST_F(ReadTurnsTest, ATurnGoesOnUntilItsTimeIsOver) {
+  ReadTurn turn(executor, clock, 500us);
+  EXPECT_EQ(turn.left(), 500us);
+  EXPECT_TRUE(turn.goOn());  // nothing to run
+  EXPECT_EQ(turn.left(), 500us);
+  queueWork(200us);
+  EXPECT_TRUE(turn.goOn());
+  EXPECT_EQ(turn.left(), 300us);
+  queueWork(400us);
+  EXPECT_FALSE(turn.goOn());
+  EXPECT_EQ(turn.left(), -100us);
+}
+
+TEST_F(ReadTurnsTest, WhatQueuedWorkQueuesIsOfTheSameTurn) {
+  ReadTurn turn(executor, clock, 500us);
+  queue->async([this] {
+    clock.advance(100us);
+    queueWork(100us);
+  });
+  EXPECT_TRUE(turn.goOn());
+  EXPECT_EQ(turn.left(), 300us);
 }
 
 TEST_F(ReadTurnsTest, AfterTheEndNobodyReads) {
